A long hand makes the column of cells taller than the view, and the view does nothing to follow it. While a hand is played, a new decision can land below the visible part. Selecting a step of a stored hand can mark a cell that is out of sight. A resize throws the reader back to the top.

The view should show a cell that is added without a stored step, and it should show a cell that gets selected. A resize or a new gap factor should keep the reader's place, along with the selected or newest live cell if it was in view. Adding cells of a stored hand should not scroll.

The column has no bound on its height. `add_cell` puts the new item into the scene and calls `update_layout`, which restacks everything and makes the scene as tall as the stack. The scroll position is not touched there, so once the stack is taller than the viewport, a new cell goes below the visible part and stays there. These panels also have no visible scroll bars, so nothing tells the user that there is more to see.

A concrete case helps. Suppose the view is 300 wide and 400 high, each cell comes out 94 high, and the default gap factor of one thirtieth gives gaps of 10. Five cells then start at 0, 104, 208, 312 and 416, and the column ends at 510. With the present lines the scroll value stays at 0 after the fifth `add_cell`, so the view shows 0 to 400 and the fifth cell is entirely hidden. I want the value to become 110, which shows 110 to 510 with the fifth cell complete.

`select_cell` has the same gap. It sets the flag on the cell and stops, so a cell outside the viewport turns selected without anyone seeing it. The trainer window calls `unselect_cells` and then `select_cell(position)`, so this call is the natural point at which to bring the current step into view. In the example, selecting position 0 while the view stands at 110 should move it back to 0.

The resize problem is worse, because it discards a position that the user chose. `resizeEvent` calls `fit_scene_to_viewport`, which gives the scene exactly the viewport's size before the real stack is built. At that moment there is nothing to scroll, so the vertical scroll bar's range collapses and its value drops to 0. The following `update_layout` makes the scene tall again, but the old value is already lost.

Fitting the scene first has a purpose, since the cells take their width from the scene's rectangle, so I leave that order alone. Instead I record the place before the base class handler runs and restore it after `update_layout`. A raw pixel value would not be enough, because a new width changes the cell heights. `ReadingPlace` therefore holds the cell at the top edge and the share of its height that lies above that edge.

If the top edge falls in a gap, the first cell whose bottom is below the edge is the one beneath the gap. I record a share of 0 for it, so the view settles on the top of that cell. That can shift the view by up to one gap, which is harmless. The division happens only when the edge is inside the cell, so its height is then certainly positive.

Keeping the top edge is not sufficient when the view gets shorter. Suppose the example view stands at 110 and its height goes from 400 to 380. The present lines end at 0 and show 0 to 380. Restoring the top edge alone gives 110 to 490, which cuts off the end of the fifth cell. So I also remember a focus cell and reveal it afterwards, which moves the value to 130 and shows 130 to 510.

The focus cell is the selected one if there is one, because that is the step on the table. Otherwise it is the last cell, provided it has no stored step, which means the hand is still being played. A stored hand with nothing selected has no focus cell. The focus cell counts only if some part of it was in view before the layout, so a user who has scrolled away to read something else is not pulled back by a resize.

The visible height before a resize has to come from `event->oldSize()`, since the viewport already has its new size when the handler runs. On the first resize event the old size is invalid and its height is negative. Nothing has been shown yet in that case, so I treat the focus cell as wanted. This covers cells that are added before the window appears.

In `add_cell` I reveal the item only when `step` is empty. Cells of a stored hand arrive as one batch, and the place to start reading is the step that gets selected, not the last one loaded. For a live hand I considered following only when the user was already at the bottom. I decided against it, because a new cell means that the hand has moved on, and the user needs to see that decision even after looking at an earlier street.

For revealing I use a small function over the vertical scroll bar instead of `ensureVisible`. I want to choose what happens when a cell is taller than the view. `reveal_cell` brings the bottom edge in first and then corrects for the top edge, so a cell that cannot fit shows its headline. A cell that is already complete in the view causes no movement, which keeps ordinary clicks calm. The function compares scroll values with cell positions directly, which assumes an unscaled view. I see no scaling here, but `set_up_panel_view` should still be checked for it.

`set_spacer_factor` gets the same treatment as the resize. It does not reset the scroll value, but the gaps above the top edge grow or shrink while the value stays fixed, so the text under the user's eyes slides away. Recording and restoring the place around `update_layout` fixes that. I keep this out of `update_layout` itself: `add_cell` also calls it, and at that point the new item has not been stacked yet, so its position would mislead the record.

No signature changes, so callers compile as before. The difference they notice is the scroll position after adding a live cell, selecting a cell, changing the gap factor or resizing. The stacking, the numbering, the selection flags and the signal stay as they are. When the column fits in the viewport, the scroll range is empty and the new calls have no effect. The two `#include` lines for `QScrollBar` and `QtMath` are needed, and `std::find_if` needs `<algorithm>`.

A test should use a view that is too short for its cells. It should check that the last cell is inside the visible range after live cells are added, and that the value stays 0 after stored cells are added. It should then select a hidden position and expect that cell in view, and resize a view scrolled to the middle and expect the same cell at the top edge. One more case should scroll the selected cell out of view, resize, and check that the view does not jump back to it.

@@ -3,7 +3,9 @@
  * Each data record is turned into a board item or an action item, which is then numbered, given
  * its stored step and wired to the view's signal. Positions taken by the select and click calls
  * are indexes into m_cells. Adding, clearing, a new gap factor and a resize each end in a restack
- * of the whole column.
+ * of the whole column. A hand can be taller than the view, which has no scroll bars to show it, so
+ * the view scrolls by itself: to a cell added without a step, since the hand is being played, and to
+ * a cell that gets selected. A new gap factor and a resize keep the place the user was reading.
  */
 #include "trainer/view/window/gto_trainer_hand_info_view.h"
 
@@ -12,10 +14,29 @@
 #include "trainer/view/window/panel_view.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tv {
 
 namespace {
+
+// Scrolls just as far as it takes to show the whole cell, and not at all when it is in view. The
+// view is not scaled, so the scroll bar's value is the scene's y at the upper edge.
+void reveal_cell(QGraphicsView* view, const HandInfoCellFrame* cell)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int shown_height = view->viewport()->height();
+    const qreal top = cell->pos().y();
+    const qreal bottom = top + cell->size().height();
+    if (bottom > bar->value() + shown_height)
+        bar->setValue(qCeil(bottom) - shown_height);
+    // The upper edge comes last: a cell taller than the view shows its headline.
+    if (top < bar->value())
+        bar->setValue(qFloor(top));
+}
 
 // Returns a new item for the caller to take over, or null when the type names one kind and the
 // record holds the other. Any type but STREET is read as a decision; HERO only changes the flag
@@ -53,6 +74,63 @@
     return action;
 }
 
+// The cell that a new layout should not push out of sight: the selected one, or else the newest of
+// a hand being played. Null for a stored hand with nothing selected.
+const HandInfoCellFrame* focus_cell(const std::vector<HandInfoCellFrame*>& cells)
+{
+    const auto selected = std::find_if(
+        cells.begin(), cells.end(), [](const HandInfoCellFrame* cell) { return cell->is_selected(); });
+    if (selected != cells.end())
+        return *selected;
+    if (cells.empty() || cells.back()->stored_step().has_value())
+        return nullptr;
+    return cells.back();
+}
+
+// Where the user is in the column, in terms that survive a change of the cells' sizes and gaps.
+struct ReadingPlace {
+    const HandInfoCellFrame* top_cell = nullptr; // the first one in view
+    qreal share_above = 0; // the part of its height above the view's upper edge
+    const HandInfoCellFrame* focus = nullptr; // the focus cell, when it was in view
+};
+
+// Taken before the cells move. A negative shown_height, as the first resize event has it, means
+// that nothing was shown yet; the focus cell is then wanted in any case.
+ReadingPlace reading_place(
+    const QGraphicsView* view, const std::vector<HandInfoCellFrame*>& cells, int shown_height)
+{
+    ReadingPlace place;
+    const qreal edge = view->verticalScrollBar()->value();
+    for (const HandInfoCellFrame* cell : cells) {
+        const qreal top = cell->pos().y();
+        const qreal height = cell->size().height();
+        if (top + height <= edge)
+            continue;
+        place.top_cell = cell;
+        // An edge in the gap above the cell counts as the cell's own top.
+        if (edge > top)
+            place.share_above = (edge - top) / height;
+        break;
+    }
+    if (const HandInfoCellFrame* focus = focus_cell(cells)) {
+        const qreal top = focus->pos().y();
+        const bool in_view = top < edge + shown_height && top + focus->size().height() > edge;
+        if (shown_height < 0 || in_view)
+            place.focus = focus;
+    }
+    return place;
+}
+
+// Given back once the cells are stacked again; the focus cell has the last word.
+void restore_place(QGraphicsView* view, const ReadingPlace& place)
+{
+    if (const HandInfoCellFrame* cell = place.top_cell)
+        view->verticalScrollBar()->setValue(
+            qRound(cell->pos().y() + place.share_above * cell->size().height()));
+    if (place.focus)
+        reveal_cell(view, place.focus);
+}
+
 } // namespace
 
 GTOTrainerHandInfoView::GTOTrainerHandInfoView(QWidget* parent)
@@ -81,6 +159,9 @@
     m_cells.push_back(item);
     scene()->addItem(item);
     update_layout();
+    // A stored hand is read from the step that gets selected, not from the last one loaded.
+    if (!step.has_value())
+        reveal_cell(this, item);
 }
 
 void GTOTrainerHandInfoView::clear_cells()
@@ -105,11 +186,13 @@
 }
 
 // The other cells are left as they are, so a caller that wants a single selection has to call
-// unselect_cells first.
+// unselect_cells first. The view scrolls to the cell when it is not wholly in sight.
 void GTOTrainerHandInfoView::select_cell(int position)
 {
-    if (HandInfoCellFrame* cell = cell_at(position))
+    if (HandInfoCellFrame* cell = cell_at(position)) {
         cell->set_is_selected(true);
+        reveal_cell(this, cell);
+    }
 }
 
 void GTOTrainerHandInfoView::click_cell(int position)
@@ -120,8 +203,10 @@
 
 void GTOTrainerHandInfoView::set_spacer_factor(qreal factor)
 {
+    const ReadingPlace place = reading_place(this, m_cells, viewport()->height());
     m_spacer_factor = factor;
     update_layout();
+    restore_place(this, place);
 }
 
 void GTOTrainerHandInfoView::update_layout()
@@ -131,9 +216,13 @@
 
 void GTOTrainerHandInfoView::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size already, so the height shown until now is the event's old one.
+    // Fitting the scene leaves nothing to scroll for a moment, which would lose the place.
+    const ReadingPlace place = reading_place(this, m_cells, event->oldSize().height());
     QGraphicsView::resizeEvent(event);
     fit_scene_to_viewport(this);
     update_layout();
+    restore_place(this, place);
 }
 
 } // namespace tv
